The driver tests never send "ads watch complete", "ads watch fail" or "device network lan", although the driver accepts all three. Cover them by their effect on the rewarded payout, the screen and the network setting, so a broken word does not go unnoticed.

The command header documents three endings for "ads watch" and three values for "device network". The rewarded video check that ends just before the analytics test expects `paid` to be 0, so it covers an ending that does not pay. The network checks stop at "carrier". A handler that mapped "complete", "fail" or "lan" to the wrong value would therefore probably pass the tests as they stand.

For "complete", sending the word alone proves little, because the mediation SDK starts with `AdEnding::WatchedToEnd`. A handler that answered ok and did nothing would still let the video pay. I therefore choose "skip" first and "complete" second, then expect `paid` to be 1. If "complete" were ignored, the skip would stay in force and `paid` would be 0. A shown ad stays up for 2.0 seconds by default, so running the world for 3.0 seconds leaves room for the payout without depending on the exact frame.

For "fail", a payout of 0 is not enough, since a skipped video gives the same number. What sets a display failure apart is that the ad never appears, so I read "showing" from "ads state" one frame after the request and expect null. That check would also pass if no video had been loaded, so the test first asserts `IsRewardedAdReady()`. Running on for 3.0 seconds then confirms that no late reward arrives. I keep the two endings in separate tests, because showing two videos in one world would depend on how the manager reloads after a failure, which I would still have to check.

For "lan", the position matters. The fixture starts on local area, so sending the word at the start of a test would pass even if it did nothing. Sent after "carrier", it has to move the setting from `ReachableViaCarrierDataNetwork` to `ReachableViaLocalAreaNetwork`. The fixture's destructor still restores the global value, so later tests are unaffected.

@@ -110,6 +110,30 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(AdsDriverCommands, WatchCompleteReplacesAnEarlierSkipAndTheVideoPays) {
+    IronSourceAdsManager* ads = InitializedManager();
+    // Videos are watched to the end by default, so only a skip chosen first shows that
+    // "complete" has an effect.
+    EXPECT_EQ(Run("ads watch", {"skip"})["ok"], true);
+    EXPECT_EQ(Run("ads watch", {"complete"})["ok"], true);
+    int paid = 0;
+    ads->ShowRewardedVideo([&] { ++paid; }, "Revive_RV");
+    world.RunFor(3.0);  // a shown ad stays up for 2.0
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsDriverCommands, WatchFailKeepsTheVideoOffTheScreenAndPaysNothing) {
+    IronSourceAdsManager* ads = InitializedManager();
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    EXPECT_EQ(Run("ads watch", {"fail"})["ok"], true);
+    int paid = 0;
+    ads->ShowRewardedVideo([&] { ++paid; }, "Revive_RV");
+    world.RunFrames(1);
+    EXPECT_TRUE(Run("ads state")["showing"].is_null());
+    world.RunFor(3.0);
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(AdsDriverCommands, AnalyticsListsEveryEventSentAndTheNetworkCanBePulled) {
     IronSourceAdsManager* ads = MakeManager();
     ads->SendFirebaseEvent("lvl_1_start");
@@ -122,6 +146,8 @@
     EXPECT_FALSE(engine::Reachability::IsReachable());
     EXPECT_EQ(Run("device network", {"carrier"})["ok"], true);
     EXPECT_EQ(engine::Reachability::Get(), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Run("device network", {"lan"})["ok"], true);
+    EXPECT_EQ(engine::Reachability::Get(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
